When the user's "Quality" preference is 0 or 1, the plug-in rules out high quality for good, yet the context menu still offers "High Quality". Choosing it can never switch anti-aliasing on, so the user sees an entry that looks broken.

The context menu should offer "High Quality" only when the preference leaves it available. Without that entry the menu must still look tidy, with a single separator between the zoom entries and the About entry. Users with a higher preference, or none at all, should get the same menu as today, and command ids must keep working as they do now.

InitPlugin does two related things in an order that keeps them from knowing about each other. It first asks the context for IID_IZEMContextMenu and, if that succeeds, walks kMenu and adds every entry. Only afterwards does it read the quality preference and compare it with kLeastForSmooth. By the time m_bHighQualityAllowed can become false, the "High Quality" entry has already been handed to the client.

The entry is useless in that state. In OnCommand, the kHighQuality case assigns m_bHighQualityAllowed && !highQuality to highQuality, so with the flag false the result is always false. Whatever the user picks, anti-aliasing does not come on through this command. The existing comment says so itself: high quality stays off. The menu therefore promises something that the command is written to refuse.

Take a stored quality of 1. Under the present lines the client receives Zoom In, Zoom Out, 100%, Show All, a separator, High Quality, a separator and the About entry. Then the preference is read, 1 is below kLeastForSmooth, which is 2, and both m_bHighQualityAllowed and highQuality become false. The menu keeps an entry that cannot do its job, because nothing in these lines goes back to it.

The first part of the remedy is the order. The preference has to be read before the menu is filled, and nothing stands in the way: GetQualityPreference needs the stored context, and ReplaceRef stores that at the top of InitPlugin. So I move the menu block below the quality check and above the optional interfaces. The quality check needs nothing from the menu, so it works equally well when it runs first.

I considered leaving the order alone and taking the entry out again once the preference is known. IZEMContextMenu has no operation for that: it offers SetTitle, AddItem, AddSeparator and SetResponse, and its description says that the menu is filled once, at InitPlugin. Deciding before filling is the only approach that suits this interface. It also means that the client never holds a menu that is about to change.

The second part is the separators. Today a separator is an entry of kMenu with a null text, and one stands on each side of High Quality. If I only skipped the High Quality entry, both separators would remain and the client would get two in a row between Show All and the About entry. Some clients might collapse them, but I do not want to rely on that.

Instead of special-casing one of the two null entries, I describe the menu by groups. Each entry carries a group number, and a separator belongs between two neighbouring entries that are actually added and have different groups. The separators then follow from what is shown instead of being listed by hand. A group that ends up empty leaves no trace, and no separator can come first, last or twice in a row.

The condition for an entry belongs in the table too, as a needsHighQuality flag that is true for High Quality alone. The alternative is to compare item.id with kHighQuality inside the loop, which is shorter but hides a property of the entry in the code that walks the table. With the flag, somebody reading kMenu sees straight away which entry is conditional. A more general system of conditions would be too much for a single case, so a bool is enough.

The loop moves into a small function, FillMenu, in the unnamed namespace. It takes the menu and whether high quality is allowed, because m_bHighQualityAllowed is a private member that a free function cannot read. It remembers the previous entry that it added, skips an entry whose need is not met, and adds a separator just before an entry that opens a new group. InitPlugin keeps the query and the SetResponse call.

With a stored quality of 1, the new order sets m_bHighQualityAllowed to false first. FillMenu then adds the four zoom entries of group 0, skips High Quality without remembering it, and reaches the About entry of group 2. The previous entry is Show All in group 0, the groups differ, so one separator is added and the About entry follows. The client sees four entries, one separator and one entry.

With a stored quality of 3, or with no preference, where quality stays at kBestQuality, the flag keeps its initial true. FillMenu adds the four zoom entries, a separator, High Quality, a separator and the About entry. These are the same calls with the same ids, texts and zero arguments as before, in the same sequence, so a client or a test that compares the whole menu finds no difference. The title is still set before the first entry.

OnCommand keeps its behaviour. It would be possible to ignore kHighQuality entirely while it is not allowed, but the command also sets autoQuality to false, and highQuality is a public member of SPlayer that other code may well have turned on in the meantime. A client can still send the id 20028 whether or not the entry was offered, and it should get what it gets now. Only the comment there needs a word about the menu.

Some smaller points follow from the move. The results of AddItem and AddSeparator are ignored today and still are, since a client that fails to add an entry should not make InitPlugin fail. A missing menu interface still simply means no menu. SetResponse now happens after the preference has been read, so no choice can reach the engine before the quality state is settled. The comment at the top of the namespace describes the old order and has to be corrected.

A test should pin down the sequence of menu calls for a preference on each side of the limit: 1 gives no High Quality entry and exactly one separator, while 2 gives the full menu with two. A third case without preferences should also give the full menu. It is also worth sending the id 20028 with a preference of 1 and checking that highQuality stays false, because the command remains reachable even though the menu no longer offers it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Gives the client the plug-in's description, and at InitPlugin keeps the context, builds the
-// context menu from kMenu when the client offers one, reads the quality preference and takes the
-// optional interfaces. OnCommand turns each menu id into a quality, zoom or navigation step.
+// Gives the client the plug-in's description, and at InitPlugin keeps the context, reads the
+// quality preference, fills the context menu from kMenu when the client offers one and takes the
+// optional interfaces. The menu leaves out what the preference rules out. OnCommand turns each
+// menu id into a quality, zoom or navigation step.
 // GetQualityPreference needs the context that InitPlugin stores.
 constexpr UINT16 kHighQuality = 20028;
 constexpr UINT16 kZoomOut = 20030;
@@ -23,15 +24,22 @@
 constexpr char kMenuTitle[] = "Vexel Commands";
 constexpr char kAboutPage[] = "http://vexel.example/about.html";
 
-// In the order of the menu; a null text is a separator.
-constexpr struct {
+// An entry of the menu. Separators are not listed: they follow from the groups.
+struct MenuItem {
+  INT32 group;  // a separator stands between entries of different groups
   UINT16 id;
   const char* text;
-} kMenu[] = {
-    {kZoomIn, "Zoom In"}, {kZoomOut, "Zoom Out"},
-    {kFullSize, "100%"},  {kShowAll, "Show All"},
-    {0, nullptr},         {kHighQuality, "High Quality"},
-    {0, nullptr},         {kAbout, "About Tanderon Vexel..."},
+  bool needsHighQuality;  // of no use where the preference rules high quality out
+};
+
+// In the order of the menu; entries of one group are neighbours.
+constexpr MenuItem kMenu[] = {
+    {0, kZoomIn, "Zoom In", false},
+    {0, kZoomOut, "Zoom Out", false},
+    {0, kFullSize, "100%", false},
+    {0, kShowAll, "Show All", false},
+    {1, kHighQuality, "High Quality", true},
+    {2, kAbout, "About Tanderon Vexel...", false},
 };
 
 // The width and height of what is shown, times 65536.
@@ -39,9 +47,23 @@
 // So kHalf halves the shown size, which zooms in, and kTwice doubles it.
 constexpr SFIXED kTwice = 0x20000;
 
-// From 0 to 4; below kLeastForSmooth there is no anti-aliasing.
+// From 0 to 4; below kLeastForSmooth there is no anti-aliasing, and no menu entry for it.
 constexpr UINT16 kBestQuality = 4;
 constexpr UINT16 kLeastForSmooth = 2;
+
+// Gives `menu` its title and the entries of kMenu, without those that need high quality unless
+// `highQualityAllowed`. A separator comes only right before an entry that opens another group, so
+// a group that was left out leaves no separator behind.
+void FillMenu(IZEMContextMenu* menu, bool highQualityAllowed) {
+  menu->SetTitle(kMenuTitle);
+  const MenuItem* previous = nullptr;  // the last entry that was added
+  for (const MenuItem& item : kMenu) {
+    if (item.needsHighQuality && !highQualityAllowed) continue;
+    if (previous && previous->group != item.group) menu->AddSeparator();
+    menu->AddItem(item.id, item.text, 0, 0, 0);
+    previous = &item;
+  }
+}
 
 }  // namespace
 
@@ -58,25 +80,19 @@
 INT32 CVexelEngine::InitPlugin(IUnknown* context) {
   if (!context) return ZEM_BAD_ARGUMENT;
   ReplaceRef(m_pContext, context);
-  // Without a menu interface the plug-in simply has no menu.
-  if (QueryAndReplace(context, IID_IZEMContextMenu, m_pContextMenu) >= 0) {
-    m_pContextMenu->SetTitle(kMenuTitle);
-    for (const auto& item : kMenu) {
-      if (item.text) {
-        m_pContextMenu->AddItem(item.id, item.text, 0, 0, 0);
-      } else {
-        m_pContextMenu->AddSeparator();
-      }
-    }
-    m_pContextMenu->SetResponse(this);
-  }
-  // Stays at kBestQuality when there is no preference to read; a stored 1, say, is below
-  // kLeastForSmooth and turns high quality off for good.
+  // Comes before the menu, which depends on it. Stays at kBestQuality when there is no preference
+  // to read; a stored 1, say, is below kLeastForSmooth and turns high quality off for good.
   UINT16 quality = kBestQuality;
   GetQualityPreference(quality);
   if (quality < kLeastForSmooth) {
     m_bHighQualityAllowed = false;
     highQuality = false;
+  }
+  // Without a menu interface the plug-in simply has no menu. A menu is filled once and cannot
+  // lose an entry later, so this waits until m_bHighQualityAllowed is settled.
+  if (QueryAndReplace(context, IID_IZEMContextMenu, m_pContextMenu) >= 0) {
+    FillMenu(m_pContextMenu, m_bHighQualityAllowed);
+    m_pContextMenu->SetResponse(this);
   }
   // Both are optional.
   static_cast<void>(QueryAndReplace(context, IID_IZEMHyperNavigate, m_pHyperNavigate));
@@ -99,7 +115,8 @@
   const ScopedRef<IZEMRenderer> self(this);
   switch (id) {
     case kHighQuality:
-      // Toggles only while allowed; otherwise high quality stays off.
+      // Toggles only while allowed; otherwise high quality stays off. The menu does not offer
+      // the command then, but a client may still send its id.
       highQuality = m_bHighQualityAllowed && !highQuality;
       // What was chosen by hand stays.
       autoQuality = false;
